The tests of KeyboardTap give the main thread's session state by hand before each delivery, so that state never follows from the actions the tap delivers. No test shows both threads agreeing through a complete session. Please let a test opt into a main thread whose session opens and closes with the delivered actions. Use it to cover a session ended by releasing Command, an old release delivered after a new session has begun, a Tab that finds nothing to show followed by one that does, and dismissals with and without a pending Tab. Existing checks must stay.

The comment at the top of the file states the rule that the tests live by: the main thread's view is mainSessionOpen, and a test has to set it before running the delivery that will read it. That is handy for staging one particular answer. It also means that the answer is always the test author's, and never a consequence of what the tap actually delivered.

The weakness shows most clearly in TheMainThreadsAnswerStandsOnceNothingIsPending. It sends a Tab with Command and Shift, then assigns false to mainSessionOpen with the remark that the switcher found nothing to show. The member is initialised to false, so the assignment changes nothing. The delivered action has no influence on the answer, and the answer would read the same if the switcher had never received the Tab.

In the running application the two views form a loop. The tap decides on the keyboard thread, posts an action, the switcher reacts to it, and the tap then resynchronises its flag from the switcher. The tests check the halves of this loop, but the link between them is supplied by hand. I want some tests in which the link is real, so that a wrong or missing action leads to a wrong session state.

I add a fixture method, followInputs(), which installs an onInput handler that records the action and also applies it to mainSessionOpen. A Tab sets it to switcherHasWindows, a new member that starts as true. A Letter leaves it alone. The two remaining alternatives of the Action variant, Cancel and Release, set it to false. These rules follow the descriptions that KeyboardGesture gives of its actions.

I considered making this the default handler for every test. I decide against it, because some tests need an answer that does not match the delivered actions, for example to check that a stale answer is ignored. Setting the member by hand is the clearest way to stage that. With an opt-in method those tests keep their exact meaning, and the opening comment only has to describe both ways.

The handler has to be in place before the first start(), because KeyboardTap documents that onInput is set once before that and only read afterwards. So each test that wants the behaviour calls followInputs() before it starts the tap. The order inside a delivery matters too. The class comment of KeyboardTap says that the main thread resynchronises the flag after each delivered input, so an update made inside onInput is already there when the tap asks.

Several of these tests begin with an open session in which Tab is up again and the queue is empty. I put that into openSession(), which sends the key-down and key-up, runs the queue, and expects both mainSessionOpen and the tap's flag to be true. Both key events are expected to be swallowed. Releasing Tab there also means that a later holdsKeyboard() answer is about the session and not about a key still held down.

The first new test follows an ordinary session from start to end. After openSession() it sends a Tab with Shift and the letter at aKey, and both views must still be open. Then Command is released. At that moment the tap's flag is already false while mainSessionOpen is still true, because the Release is waiting in the queue. After runAll() both are false and the keyboard is no longer held. The inputs are Tab{false}, Tab{true}, Letter{"A"} and Release, in that order.

That test ends by pressing the letter once more, which must pass without posting anything. This is what a user would notice if the two views disagreed after a session: a typed letter would be swallowed. The letter's earlier key-up is sent first, so no record of the swallowed press can affect the second one.

The second new test covers a race that needs quick hands. Tab goes down and up, Command is released, and Tab with Command goes down again, all before the main thread runs anything. The pending count is then 3 and the flag is true. After two deliveries the switcher has handled the first Tab and the Release, so mainSessionOpen is false, but one input is still pending. A tap that adopted every answer would set its flag to false here and let the next letter through to the focused window. The test requires the flag to stay true with a count of 1. The third delivery then brings mainSessionOpen to true and the count to 0.

For the test where nothing can be shown, the present lines and the new ones give the same first half. Today a Tab with Shift leaves mainSessionOpen at the false assigned by hand. With switcherHasWindows set to false, the delivered Tab{true} assigns that same false, so the later checks on the inputs, the flag and the wake count see the same values. Then I set switcherHasWindows to true and call openSession(). Now mainSessionOpen and the flag both become true, and the keyboard is held again. This shows that one closed answer does not block the next gesture.

The last test deals with dismissal, which is a change of session that does not come from a key action. It therefore still writes false to mainSessionOpen by hand before calling sessionDismissed(), just as a switcher closes itself first and then reports it. With nothing pending the flag closes. The later Release is still delivered but opens nothing, and a letter passes.

The second half of that test lets a dismissal cross a Tab that is already queued. KeyboardTap promises that a dismissal closes the flag unless inputs are still pending, so the flag has to stay true. When the queue runs, the switcher receives the Tab, opens again, and both views agree on true. Without a switcher that follows the actions, this outcome could only be assumed by writing the expected value into the test.

Nothing in the tap itself changes, and no existing expectation is removed or weakened. The handler uses std::holds_alternative, so I include <variant> directly instead of relying on the gesture header for it. The new member goes beside mainSessionOpen and before tap, because the tap should stay the last member and be destroyed first. I leave the remaining hand-set tests as they are, since they are probably clearer with the answer spelled out.

@@ -3,8 +3,9 @@
  * deque in place of the main thread's queue. A test sends a key event and learns at once whether
  * it was swallowed, while the action it caused waits in the deque until the test runs it. Between
  * those two moments the tests check the session flag and the pending count, which is where the two
- * threads' views can differ. The main thread's view is mainSessionOpen, so a test has to set it
- * before running the delivery that will read it.
+ * threads' views can differ. The main thread's view is mainSessionOpen. A test either sets it by
+ * hand before running the delivery that will read it, or calls followInputs() before the start,
+ * after which the delivered actions open and close the session as they do in the switcher.
  */
 #include <Zintor/KeyboardTap.h>
 
@@ -15,6 +16,7 @@
 
 #include <deque>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -101,6 +103,30 @@
             runOne();
     }
 
+    // Puts a small switcher behind the tap, so that the main thread's answer follows from the
+    // actions delivered to it. The tap reads onInput once started, so call this before start().
+    void followInputs()
+    {
+        tap->onInput = [this](const Gesture::Action& action) {
+            inputs.push_back(action);
+            if (std::holds_alternative<Gesture::Tab>(action))
+                mainSessionOpen = switcherHasWindows;
+            else if (!std::holds_alternative<Gesture::Letter>(action))
+                mainSessionOpen = false;
+            return true;
+        };
+    }
+    // Needs followInputs(). Afterwards both threads see an open session, nothing is pending and
+    // Tab is up again.
+    void openSession()
+    {
+        EXPECT_TRUE(send(down(tabKey, KeyFlags::command)));
+        EXPECT_TRUE(send(up(tabKey)));
+        runAll();
+        EXPECT_TRUE(mainSessionOpen);
+        EXPECT_TRUE(tap->sessionFlag());
+    }
+
     SwitchableLayout layout;
     // The tap's constructor is handed ownership of this thread, so the pointer must not be used
     // once the tap is reset.
@@ -108,6 +134,8 @@
     std::deque<std::function<void()>> mainQueue;
     std::vector<Gesture::Action> inputs;
     bool mainSessionOpen = false;
+    // Read only after followInputs(): without windows, a delivered Tab opens no session.
+    bool switcherHasWindows = true;
     std::unique_ptr<Zintor::KeyboardTap> tap;
 };
 
@@ -134,6 +162,33 @@
     // swallowed press and passes.
     EXPECT_FALSE(send(up(tabKey)));
     EXPECT_FALSE(send(up(aKey)));
+}
+
+TEST_F(KeyboardTapTest, ReleasingCommandEndsTheSessionOnBothThreads)
+{
+    followInputs();
+    ASSERT_TRUE(tap->start());
+    openSession();
+    EXPECT_TRUE(send(down(tabKey, KeyFlags::command | KeyFlags::shift)));
+    EXPECT_TRUE(send(up(tabKey)));
+    EXPECT_TRUE(send(down(aKey)));
+    EXPECT_TRUE(send(up(aKey)));
+    runAll();
+    EXPECT_TRUE(mainSessionOpen);
+    EXPECT_TRUE(tap->sessionFlag());
+
+    EXPECT_FALSE(send(flags(55, 0)));
+    EXPECT_FALSE(tap->sessionFlag());
+    EXPECT_TRUE(mainSessionOpen) << "the Release is still in the queue";
+    runAll();
+    EXPECT_FALSE(mainSessionOpen);
+    EXPECT_FALSE(tap->sessionFlag());
+    EXPECT_FALSE(keyboard->holdsKeyboard());
+    EXPECT_EQ(inputs, (std::vector<Gesture::Action>{Gesture::Tab{false}, Gesture::Tab{true}, Gesture::Letter{"A"},
+                                                    Gesture::Release{}}));
+
+    EXPECT_FALSE(send(down(aKey))) << "the session is over: the letter is typed normally";
+    EXPECT_TRUE(mainQueue.empty());
 }
 
 TEST_F(KeyboardTapTest, PointerOfTheKeyIsToldBeforeItsAction)
@@ -278,11 +333,39 @@
     EXPECT_EQ(inputs, (std::vector<Gesture::Action>{Gesture::Tab{false}, Gesture::Cancel{}}));
 }
 
+TEST_F(KeyboardTapTest, AnOldReleaseDoesNotCloseTheSessionOpenedAfterIt)
+{
+    followInputs();
+    ASSERT_TRUE(tap->start());
+    // One whole gesture and the start of the next, before the main thread runs anything.
+    send(down(tabKey, KeyFlags::command));
+    send(up(tabKey));
+    send(flags(55, 0));
+    EXPECT_FALSE(tap->sessionFlag());
+    EXPECT_TRUE(send(down(tabKey, KeyFlags::command)));
+    EXPECT_TRUE(tap->sessionFlag());
+    EXPECT_EQ(tap->pendingInputCount(), 3);
+
+    // The switcher has seen the Release but not yet the second Tab: its answer must not close.
+    runOne();
+    runOne();
+    EXPECT_FALSE(mainSessionOpen);
+    EXPECT_TRUE(tap->sessionFlag());
+    EXPECT_EQ(tap->pendingInputCount(), 1);
+
+    runOne();
+    EXPECT_TRUE(mainSessionOpen);
+    EXPECT_TRUE(tap->sessionFlag());
+    EXPECT_EQ(tap->pendingInputCount(), 0);
+    EXPECT_EQ(inputs, (std::vector<Gesture::Action>{Gesture::Tab{false}, Gesture::Release{}, Gesture::Tab{false}}));
+}
+
 TEST_F(KeyboardTapTest, TheMainThreadsAnswerStandsOnceNothingIsPending)
 {
+    followInputs();
+    switcherHasWindows = false;
     ASSERT_TRUE(tap->start());
     send(down(tabKey, KeyFlags::command | KeyFlags::shift));
-    mainSessionOpen = false;  // the switcher found nothing to show
     // The count is never reset, so the test compares it with its value before the deliveries
     // instead of expecting a fixed number.
     const int wakesBefore = keyboard->holdChangedCount();
@@ -295,6 +378,12 @@
     EXPECT_TRUE(keyboard->holdsKeyboard()) << "Tab is still down and swallowed";
     send(up(tabKey));
     EXPECT_FALSE(keyboard->holdsKeyboard());
+
+    // The closed answer was about that Tab alone: once there is something to show, the next one
+    // opens a session.
+    switcherHasWindows = true;
+    openSession();
+    EXPECT_TRUE(keyboard->holdsKeyboard());
 }
 
 TEST_F(KeyboardTapTest, DismissalClosesTheFlagOnlyWithNothingPending)
@@ -314,6 +403,33 @@
     EXPECT_FALSE(tap->sessionFlag());
     EXPECT_FALSE(keyboard->holdsKeyboard());
     EXPECT_GT(keyboard->holdChangedCount(), wakesBefore);
+}
+
+TEST_F(KeyboardTapTest, ADismissedSessionStaysClosedUntilTheSwitcherGetsATab)
+{
+    followInputs();
+    ASSERT_TRUE(tap->start());
+    openSession();
+    // No key action causes a dismissal: the switcher closes by itself and then tells the tap.
+    mainSessionOpen = false;
+    tap->sessionDismissed();
+    EXPECT_FALSE(tap->sessionFlag());
+    // The Command key of the dismissed session comes up later; that opens nothing.
+    EXPECT_FALSE(send(flags(55, 0)));
+    runAll();
+    EXPECT_EQ(inputs, (std::vector<Gesture::Action>{Gesture::Tab{false}, Gesture::Release{}}));
+    EXPECT_FALSE(tap->sessionFlag());
+    EXPECT_FALSE(send(down(aKey))) << "no session: the letter is typed normally";
+
+    // This dismissal crosses a Tab that is already in the queue, and the Tab opens a new session.
+    openSession();
+    EXPECT_TRUE(send(down(tabKey, KeyFlags::command)));
+    mainSessionOpen = false;
+    tap->sessionDismissed();
+    EXPECT_TRUE(tap->sessionFlag());
+    runAll();
+    EXPECT_TRUE(mainSessionOpen);
+    EXPECT_TRUE(tap->sessionFlag());
 }
 
 TEST_F(KeyboardTapTest, StartKeepsAListeningTapAndRebuildsAnyOther)
